The payment history tests choose an entry in the outcome and source filters by pressing Down until the wanted text is current. If that text is missing from the box, for example because an entry was renamed, the loop has no way out. The test then hangs instead of failing, and nothing says which entry was not found. Each of these three keyboard selections should end after a limited number of key presses and fail at the line that asked for the entry. The filters must still be driven by the keyboard, and what passes today must go on passing.

Three places in these tests choose a filter entry with the same idiom. They run a `while` loop that compares `currentText()` with a literal and sends `Qt::Key_Down` to the combo box until the two match. One place walks the outcome box to "declined", and two walk the source box to the web shop's entry. The loop condition is the only exit, so each loop assumes that the entry exists and lies at or below the current one.

That assumption is the weakness. A `QComboBox` does not wrap around: once Down has reached the last entry, further presses leave the current item where it is. If the text was reworded, or the entry was removed or moved above the current one, the condition stays true and the loop goes on sending keys that change nothing. The Qt Test watchdog normally ends such a process after some minutes, but then the remaining tests do not run, and the output does not say which text was wanted. A wrong filter caption should be an ordinary failed check.

I want one small function for this, `pickByKeys`, in the unnamed namespace beside `shownIds`. It takes the box and the text, focuses the box, presses Down while the text is not yet current, and stops at the latest after `box.count()` presses. It then returns whether the text is current. The limit is sufficient, because a box with n entries needs at most n - 1 presses to get from its first entry to its last.

Take a box with three entries, the first one current, and the third one wanted. The present loop presses Down twice and stops, and the new function does the same and returns true. Now let the wanted text be in none of the three entries. The present loop moves to the third entry with two presses and then repeats Down without end. The new function makes a third press, which changes nothing, leaves its loop because `presses` has reached 3, and returns false.

I considered computing the distance with `findText` and pressing Down exactly that many times. That would be wrong for a box with a separator or a disabled entry, because Down skips those and the walk would overshoot. Comparing the text after every press keeps the present stopping rule, so the selection ends on the same entry as now. The shared test helpers also have `pick`, which selects a combo box entry by its text, but nothing in its description promises key presses. These tests deliberately use the keyboard, so I keep the keys.

The function returns a `bool` instead of checking with `QCOMPARE` itself. Qt Test's macros return only from the function they stand in, so a failed check inside the helper would let the test go on with the wrong filter and add misleading failures about rows. With `QVERIFY` around the call, the test stops at the line that asked for the entry. The failure message quotes the call, which contains both the box and the wanted text.

Both source selections call `setFocus()` just before their loop, so I move that call into the function. The outcome selection has no such call beside it, and there the function sets the focus as well. This is harmless, since it is the box that receives the keys anyway, and focusing a box that already has the focus changes nothing. The first source selection keeps its `source` variable, because the test probably uses it again to go back to the first entry. The closing test's variable probably serves only the selection, which I should confirm before I drop it.

The existing checks already pin down the successful path: after the outcome selection the list must show just "declined", and after the first source selection each row shown must belong to the web shop's context. The three `QVERIFY` calls add the check that was missing, namely that the entry was reached at all. `waitForList` stays directly after each selection, because the function only moves the current entry and does not wait for the list to load. No include is needed, since the function uses only `QComboBox` and `QTest::keyClick`, which the present loops use too.

@@ -300,6 +300,20 @@
     return ids;
 }
 
+// Focuses a filter's combo box and presses Down until the entry with this text is current, as the
+// merchant would with the popup closed. Down stops at the last entry, so a text that is missing, or
+// that stands above the current entry, is never reached. After as many presses as the box has
+// entries this gives up and returns false, so that the test fails where it asked and does not hang.
+bool pickByKeys(QComboBox& box, const QString& text)
+{
+    box.setFocus();
+    // The text is compared after every press, rather than the presses counted out beforehand,
+    // because Down skips entries that cannot be chosen.
+    for (int presses = 0; presses < box.count() && box.currentText() != text; ++presses)
+        QTest::keyClick(&box, Qt::Key_Down);
+    return box.currentText() == text;
+}
+
 } // namespace
 
 // Each slot gets a fresh app and journal from init. m_window is kept as a member so that cleanup
@@ -520,8 +534,7 @@
     auto* outcome = child<QComboBox>(*window, "cboOutcome");
     // Down keys change the combo's current item directly, so this stops on "declined" without
     // opening the popup.
-    while (outcome->currentText() != QLatin1String("declined"))
-        QTest::keyClick(outcome, Qt::Key_Down);
+    QVERIFY(pickByKeys(*outcome, QStringLiteral("declined")));
     waitForList(*window);
     QCOMPARE(shownIds(window->list()), QStringList{"declined"});
     QCOMPARE(child<QLabel>(*window, "lblTotals")->text(),
@@ -533,9 +546,7 @@
 
     // Source: the web shop's conversations only.
     auto* source = child<QComboBox>(*window, "cboSource");
-    source->setFocus();
-    while (source->currentText() != QLatin1String("Sales Manager"))
-        QTest::keyClick(source, Qt::Key_Down);
+    QVERIFY(pickByKeys(*source, QStringLiteral("Sales Manager")));
     waitForList(*window);
     for (const auto& id : shownIds(window->list())) {
         const auto conversation =
@@ -836,10 +847,7 @@
     PaymentHistory* window = openHistory();
     const QDir folder(m_app->context().folder.root());
     // The web shop's payments of the period only.
-    auto* source = child<QComboBox>(*window, "cboSource");
-    source->setFocus();
-    while (source->currentText() != QLatin1String("Sales Manager"))
-        QTest::keyClick(source, Qt::Key_Down);
+    QVERIFY(pickByKeys(*child<QComboBox>(*window, "cboSource"), QStringLiteral("Sales Manager")));
     waitForList(*window);
     // QVERIFY and QCOMPARE inside this lambda return only from the lambda, but a failure is still
     // recorded against the test.
